The test for a download that breaks after 64 KB does not check what its name promises. It accepts a service that reports no download progress, or one that reports most of the pack as received. It should require that the part which arrived is reported, in rising order, with matching kilobyte texts and never beyond the 64 KB sent. Otherwise wrong progress on a broken connection goes unnoticed.

The test brokenConnectionReportsOnlyWhatArrived serves a pack of over 150 KB, drops the connection after 64 * 1024 body bytes and then looks at the recorded reports. Its only condition on progress is that every fraction is below 1.0. That bound is far too loose, because it comes from the whole pack and not from the part the server sent. It also holds when there are no download reports at all, since a loop over just the opening report at fraction 0.0 passes.

An example shows the gap. Take a pack of 160000 bytes and a service that reports 0.9 after the break. Today 0.9 < 1.0 holds and the test passes, although 0.9 stands for 144000 bytes and only 65536 were sent. Under the new check the fraction is turned back into 144000 bytes, which exceeds 65536, so the test fails. A correct final report would be 65536 / 160000 = 0.4096. It converts back to 65536 bytes, is within the limit and must read "Downloading... 64 KB".

I compare byte counts rather than fractions. The response declares its content length, so a fraction multiplied by pack.size() and rounded gives the number of bytes received. An integer comparison against the 64 KB limit avoids depending on how the last bits of a double come out, and the same number yields the kilobyte text. Each count must also be greater than the one before it, starting from zero, so repeated or falling progress is caught as well. I do not require the last report to be exactly 64 KB, because bytes still in flight when the connection drops may never reach the client. Requiring at least one report is enough to rule out silence.

The check needs the download reports alone, with both fraction and text. The existing statuses() returns only the texts, so I add downloadReports() to Install beside it. It keeps the entries whose status starts with "Downloading... ". The position of the dots matters, because the opening "Downloading assets..." report has fraction 0.0 and must not be counted as received data. I considered filtering inside the test loop, but a separate list makes the emptiness check direct and keeps the helper next to the other views of the reports.

The pack itself also deserves a check. zipPack returns an empty array when the archiver fails, and this test ignores that, so a missing tool would show up as a confusing failure further on. Verifying that the pack exceeds 150 KB, with the archiver's error as the message, also confirms the premise that the break happens partway through the body. The existing conditions stay: an error is set, "Extracting..." never appears and every fraction is below 1.0. The service needs no change for this, provided it derives fraction and text from the same received count, which it probably does.

@@ -94,6 +94,15 @@
         PreferenceStore fresh(prefsPath);
         DownloadableAssetsService next({support, &fresh, {}});
         return next.areAssetsInstalled();
+    }
+    // Only the "Downloading... N KB" reports, in arrival order; the opening "Downloading assets..."
+    // report is not one of them.
+    QList<Report> downloadReports() const {
+        QList<Report> out;
+        for (const Report& r : reports)
+            if (r.status.startsWith(QLatin1String("Downloading... ")))
+                out << r;
+        return out;
     }
     QStringList statuses() const {
         QStringList out;
@@ -282,19 +291,33 @@
             QCOMPARE(quenlor::test::filesBelow(install.folder), QStringList());
     }
 
-    // The connection breaks after 64 KB of a pack over 150 KB, so every fraction stays below 1.0
-    // and extraction never starts.
+    // The connection breaks after 64 KB of a pack over 150 KB, so the download reports rise to at
+    // most 64 KB, every fraction stays below 1.0 and extraction never starts.
     void brokenConnectionReportsOnlyWhatArrived() {
-        const QByteArray pack = quenlor::test::zipPack(samplePack(), true);
-        HttpsTestServer server;
-        QVERIFY(server.start());
-        server.setResponse(kPackPath, HttpTestResponse{200, pack, true, 64 * 1024, {}, 8 * 1024, 2});
+        constexpr qint64 sent = 64 * 1024;
+        QString error;
+        const QByteArray pack = quenlor::test::zipPack(samplePack(), true, &error);
+        QVERIFY2(pack.size() > 150 * 1024, qPrintable(error));
+        HttpsTestServer server;
+        QVERIFY(server.start());
+        server.setResponse(kPackPath, HttpTestResponse{200, pack, true, sent, {}, 8 * 1024, 2});
         Install install(server.url(kPackPath));
         QVERIFY(install.run());
         QVERIFY(install.error.has_value());
         QVERIFY(!install.statuses().contains(QStringLiteral("Extracting...")));
         for (const Report& r : install.reports)
             QVERIFY(r.fraction < 1.0);
+
+        const QList<Report> downloads = install.downloadReports();
+        QVERIFY2(!downloads.isEmpty(), "the part that arrived is reported");
+        qint64 last = 0;
+        for (const Report& r : downloads) {
+            // The fraction is a share of the declared length, so it gives back the byte count.
+            const qint64 bytes = qRound64(r.fraction * pack.size());
+            QVERIFY2(bytes > last && bytes <= sent, qPrintable(r.status));
+            QCOMPARE(r.status, QStringLiteral("Downloading... %1 KB").arg(bytes / 1024));
+            last = bytes;
+        }
     }
 
     // The entries are written by Python's zipfile: climbing, absolute and drive-letter names,
